The list bench takes each of its times from a single run: the list read, the raw read beside it, the filter values, and the filter box's items and drop-down. One slow moment on the machine therefore goes straight into the printed figure and can put it on the wrong side of its target. Please let the bench repeat its timed steps with `--ulang=N` and print medians, with a line saying how many rounds they come from. Without the option it should run and print as it does today. The bytes held per row must still come from one fill, and a count below 1 should be refused.

Every time this bench prints comes from one sample. In `ukurDaftar` the read column is `baca` and the raw column is `m.ms`, each measured once. In `ukurFilter` the four figures `baca`, `m.ms`, `isi` and `buka` are also single readings handed straight to `printf`. The drop-down figure is printed next to a target of 200 ms, so one badly timed pause can make a good result look like a miss. The raw figure is just as exposed, which makes the comparison between the two doubtful as well.

Suppose three reads of the same list would take 900, 640 and 655 ms, in that order. The present lines print 900, because the first read is the only one. With three rounds the sorted values are 640, 655 and 900, and the printed figure becomes 655. The slow first read no longer decides the result, yet it still counts as one of the samples.

The shared bench header already has `Ukur::median`, and the other list benches there work in rounds and report medians. I use the same function, so a figure from this bench means the same kind of thing as theirs. A mean would let the 900 pull the result up to about 732, and a minimum would hide a cost that recurs in most rounds. For an even number of rounds `Ukur::median` takes the upper of the two middle values, which is fine for a hand-run measure.

The memory figure needs more care than the times. It is the difference between `sesudah` and `sebelum`, less the text, so whatever is allocated between those two counts goes into it. If the extra rounds ran before the measured fill, the shared connection would probably have its own page cache allocated already, and the bytes per row would then depend on the round count. I therefore keep the first fill as the measured one and put the extra reads after `sesudah` is taken. The two lists of samples are also created only after that point, so their own allocations stay out of the count.

Each extra round in `ukurDaftar` runs the raw statement first and then the list read, which is the order the first round has. The result of a repeated read is a local of the loop body, so its rows are freed at the end of the round, after the elapsed time has been stored. I also pass its row count to `Ukur::cekBaris` against `n`. A repeat that came back short would otherwise add a flattering time to the median, and that helper ends the program with a message instead. The price is that a second copy of the rows exists during a repeat while the window still holds its own, which I accept because it happens only when rounds are asked for.

For the filter box, looping over the popup calls on one combo box would be the shortest way, but it would measure the wrong thing. The first `showPopup()` of a combo box probably builds its popup, and later ones reuse it, so a median over one box would mostly describe reopening. The user who enters a filter box meets the first opening. I therefore leave the existing body as a measurement of one round that returns its figures, and let a small function around it do the repeating. Every round then makes its own box and pays for a first opening.

The split also keeps the timed lines as they are. The one-round function returns the item count, the two read times and the two window times in a small struct, and `ukurFilter` collects them and prints the line in the same format as now. The item count comes from the last round, because the data does not change while the bench runs.

On the command line every argument is currently turned into a row count with `toInt()`. Today `--ulang=3` would give 0 and start a bench of 0 rows. The new loop recognises the `--ulang=` prefix and reads what follows the equals sign, while any other argument is converted exactly as before. The option can therefore stand before or after the row counts, and `--ulang=3` alone still leaves `ukuran` empty, so the default sizes apply.

A value such as `--ulang=0`, `--ulang=-2` or `--ulang=abc` converts to a number below 1. With zero rounds the filter medians would come from empty lists and print as 0 ms, which reads like a splendid result. I prefer to stop with a line on standard error and exit code 2 before any database is created.

Without the option `putaran` is 1: the extra loop in `ukurDaftar` never runs, each median is taken over one value, and the line about rounds is not printed. That is the main thing to check by hand, together with a run at `--ulang=3` on 10000 rows. There the bytes held above the text should stay close to those of a single round, since both come from the first fill.

@@ -8,7 +8,8 @@
 //                 and the window's own part: the items handed to the box and its drop-down
 //                 opened and closed (target <= 200 ms)
 //
-//   build/bench_bench_memori [rows...]   (default 10000 100000 1000000; offscreen; a temporary folder)
+//   build/bench_bench_memori [--ulang=N] [rows...]   (default 10000 100000 1000000; offscreen; a temporary folder)
+//   --ulang=N: the times are medians over N rounds (default 1); the memory is always that of the first fill
 #include "UkurDaftar.h"
 
 #include "billing/DaftarTagihan.h"
@@ -62,7 +63,10 @@
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void ukurDaftar(const char* nama, const QString& db, const Lists::Deskripsi& d, const QStringList& judul) {
+// The times are medians over `putaran` reads; the first one fills the window and is the one
+// whose memory is counted.
+void ukurDaftar(const char* nama, const QString& db, const Lists::Deskripsi& d, const QStringList& judul,
+                int putaran) {
     const Lists::Kueri k = Lists::susun(d, Lists::Permintaan::isi(QStringList()));
     const Ukur::Mentah m = Ukur::mentah(db, k);  // also warms the page cache before the count
     DaftarBergaris lv;
@@ -81,13 +85,28 @@
     lv.viewport()->grab();
     const qint64 sesudah = dipakai();
     const qint64 n = lv.jumlahBaris();
+    // Only now, past the count: the further rounds and their samples are no part of the memory.
+    QList<qint64> mentahMs{m.ms}, bacaMs{baca};
+    for (int i = 1; i < putaran; ++i) {
+        mentahMs << Ukur::mentah(db, k).ms;
+        t.start();
+        const Lists::Hasil lagi = Lists::jalankan(Db::koneksi(), d, Lists::Permintaan::isi(QStringList()));
+        bacaMs << t.elapsed();
+        Ukur::cekBaris(nama, lagi.baris.jumlahBaris(), n);
+    }
     std::printf("  %-8s %8lld rows  read %6lld ms (raw %6lld ms)   text %6.1f B/row   held above text %5.1f B/row "
                 "(target <= 24)\n",
-                nama, static_cast<long long>(n), static_cast<long long>(baca), static_cast<long long>(m.ms),
+                nama, static_cast<long long>(n), static_cast<long long>(Ukur::median(bacaMs)),
+                static_cast<long long>(Ukur::median(mentahMs)),
                 n ? double(teks) / double(n) : 0.0, n ? double(sesudah - sebelum - teks) / double(n) : 0.0);
 }
 
-void ukurFilter(const QString& db, const Lists::Deskripsi& d, const QString& kolom) {
+// One round of a filter box: its values (without "SEMUA") and the times in ms.
+struct AngkaFilter {
+    qint64 item = 0, baca = 0, mentah = 0, isi = 0, buka = 0;
+};
+
+AngkaFilter satuFilter(const QString& db, const Lists::Deskripsi& d, const QString& kolom) {
     QElapsedTimer t;
     t.start();
     const QStringList item = Lists::itemFilter(Db::koneksi(), d, kolom);
@@ -107,10 +126,26 @@
     c->showPopup();
     c->hidePopup();
     const qint64 buka = t.elapsed();
+    return {item.size() - 1, baca, m.ms, isi, buka};
+}
+
+// The medians over `putaran` rounds, each on a new box: a box's first opening is what counts.
+void ukurFilter(const QString& db, const Lists::Deskripsi& d, const QString& kolom, int putaran) {
+    qint64 item = 0;
+    QList<qint64> bacaMs, mentahMs, isiMs, bukaMs;
+    for (int i = 0; i < putaran; ++i) {
+        const AngkaFilter a = satuFilter(db, d, kolom);
+        item = a.item;
+        bacaMs << a.baca;
+        mentahMs << a.mentah;
+        isiMs << a.isi;
+        bukaMs << a.buka;
+    }
     std::printf("  filter %-10s %7lld items  read %5lld ms off the window (raw DISTINCT %5lld ms)   window: items "
                 "%4lld ms, drop-down %4lld ms (target <= 200)\n",
-                qPrintable(kolom), static_cast<long long>(item.size() - 1), static_cast<long long>(baca),
-                static_cast<long long>(m.ms), static_cast<long long>(isi), static_cast<long long>(buka));
+                qPrintable(kolom), static_cast<long long>(item), static_cast<long long>(Ukur::median(bacaMs)),
+                static_cast<long long>(Ukur::median(mentahMs)), static_cast<long long>(Ukur::median(isiMs)),
+                static_cast<long long>(Ukur::median(bukaMs)));
 }
 
 }  // namespace
@@ -119,7 +154,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> ukuran;
-    for (int i = 1; i < argc; ++i) ukuran << QString::fromLocal8Bit(argv[i]).toInt();
+    int putaran = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--ulang="))) {
+            ukuran << arg.toInt();
+            continue;
+        }
+        putaran = arg.section(QLatin1Char('='), 1).toInt();
+        if (putaran < 1) {
+            std::fprintf(stderr, "--ulang takes a whole number from 1 up\n");
+            return 2;
+        }
+    }
+    if (putaran > 1) std::printf("times: medians over %d rounds\n", putaran);
     if (ukuran.isEmpty()) ukuran = {10000, 100000, 1000000};
     for (int u : ukuran) {
         std::printf("== %d rows ==\n", u);
@@ -128,12 +176,12 @@
         const Transaksi::DeskriptorDaftar& tagihan = Billing::daftarTagihan();
         QStringList judul{QStringLiteral("No")};
         judul += tagihan.kolom;
-        ukurDaftar("Tagihan", p.db, Transaksi::deskripsi(tagihan), judul);
+        ukurDaftar("Tagihan", p.db, Transaksi::deskripsi(tagihan), judul, putaran);
         const Lists::Deskripsi jurnal = Ledger::jurnal().daftar.deskripsi;
         judul = QStringList{QStringLiteral("No")} + jurnal.kolom;
-        ukurDaftar("Jurnal", p.db, jurnal, judul);
+        ukurDaftar("Jurnal", p.db, jurnal, judul, putaran);
         for (const char* k : {"SiswaKode", "Status"})
-            ukurFilter(p.db, Transaksi::deskripsi(tagihan), QString::fromLatin1(k));
+            ukurFilter(p.db, Transaksi::deskripsi(tagihan), QString::fromLatin1(k), putaran);
         Db::tutupKoneksi();
     }
     return 0;
